The seed corpus for the tuning-log export fuzz target holds two files: an export with every key and valid values, and one with values out of range. Mutations therefore have no starting point for a valid export that lacks most keys, for numeric keys whose text is not a proper number, or for notes with quotes, line breaks, outer blanks or non-ASCII characters. Please add seed files for these three shapes and leave the two existing ones as they are. The program also exits with 0 when a key cannot be written; it should name that key and file on stderr, stop, and exit with 1.

The program writes two exports, every-key.txt and out-of-range.txt, each from an array of key and value pairs. The first gives mutations a well-formed start. The second stresses magnitude, with values past the usual integer and float limits, plus nan, inf, negatives and an overlong note. A reader of such a file can also go wrong over absent keys, over text that does not parse as a number, and over characters that the settings-file layer treats specially. A fuzzer may reach those shapes by mutation, but direct seeds save it the search.

The settings-file functions tell me which text is worth seeding. Reading drops surrounding blanks and one pair of enclosing quotes. Writing stores CR, LF and DEL as two-character sequences that begin with DEL, and converts the UTF-8 of the API to Windows-1252 in the file. So AWKWARD_TEXT has a quoted name, a note with CR LF, a note padded with blanks, a note with a degree sign and an accented letter, and a note with DEL both before an r and at the end. One more note combines brackets, an equals sign and a semicolon, which mean something in an INI file.

The value of NOTE_READINGS shows why the program's own writer has to produce these files. The text is a, DEL, r, b, DEL. According to the writer's rules, each DEL is stored as DEL DEL, so the r that follows the first one is not taken for a stored CR on reading. WriteSeed in FuzzFiles.h could write raw bytes instead, but then I would be repeating the escaping and the code page conversion by hand, and the seed could drift from what the program really exports. Keeping WritePrivateProfileString for all five files avoids that.

For numbers, MALFORMED_NUMBERS covers empty text, a plain word, a number with a trailing letter, a decimal comma, a hexadecimal form, an inner blank, a second decimal point, a doubled sign, and a sign or a point standing alone. WHEEL_CIRC with 104,5 is a good example: a lenient parser probably stops at the comma and yields 104, while a strict one rejects the text. I do not need to know which the export reader does, because the seed only has to bring it to that decision. FEW_KEYS is the opposite case: its three values are valid, and whatever else the reader asks for should come from its defaults.

The exit code belongs to the same job. Today WriteExport returns nothing and ignores the BOOL from WritePrivateProfileString, and main then returns 0. If the argument names a folder that cannot be written, say missing, the loop tries each pair in vain and the program still exits with 0, so a fuzz run could start from an empty corpus without anyone noticing. With more seed files, a partly written corpus is harder to spot by eye.

With the change, WriteExport returns false at the first pair that fails. For the argument missing, and assuming the writer reports failure there by returning FALSE, stderr gets "cannot write CODICE_RUN to missing/every-key.txt" if CODICE_RUN is the first pair, and the exit code is 1. That matches WriteTextSeeds, which also stops at its first failure and returns 1. I join the calls in main with &&, so a failed file ends the work with one message instead of one per file. Exit code 2 keeps its meaning of no usable argument.

The new shapes need files of their own. The arrays share keys such as CODICE_RUN and NOTE_RUN, and a second write of a key to the same file replaces its value. The existing comment in main makes this point for two arrays, so I reword it for five. The two existing files keep their names, arrays and order of pairs, so a successful run writes the same content to them as before.

A test should run the program on an empty writable folder, expect exit code 0 and five files, and read NOTE_RUN back from awkward-text.txt with its CR LF intact. NOTE_TIMESLIP in that file should read back as clean, without its blanks. A second run on a folder that cannot be written should give exit code 1 and one line on stderr. Whatever builds the corpus should also be checked: if it ignores a failed write today, it will now see a nonzero exit code, which is the intent.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of the tuning-log export fuzz target: export files with every key, written
-// through the program's settings-file writer, and one with values out of range.
+// Writes the seed corpus of the tuning-log export fuzz target through the program's settings-file
+// writer: an export with every key, a valid one with few keys, one with malformed numbers, one with
+// awkward text and one with values out of range.
 
 #include "fuzz/FuzzFiles.h"
 #include "platform/core/PrivateProfile.h"
@@ -35,6 +36,26 @@
     {"RPM_121_TIME", "18000"}, {"TIME_CAR_REACTION", "498"},
 };
 
+// Valid values, but most keys missing, so that a reader has to fall back to its defaults.
+const Key FEW_KEYS[] = {
+    {"CODICE_RUN", "12"}, {"TIME_1320", "64880"}, {"NOTE_RUN", "finish time only"},
+};
+
+// Numeric keys whose text is empty, no number at all, or a plain number only in part.
+const Key MALFORMED_NUMBERS[] = {
+    {"CODICE_RUN", ""}, {"CODICE_TIPO_RUN", "two"}, {"DRIVE_NUMBER", "11b"}, {"WHEEL_CIRC", "104,5"},
+    {"TIME_DIAL_IN", "0x10"}, {"TIME_1320", "64 880"}, {"SPEED_1320", "151.75.2"}, {"LANE", "+"},
+    {"HUMIDITY", "--45"}, {"PRESSURE", "."},
+};
+
+// Text that the settings file trims, escapes or converts: enclosing quotes, CR LF, outer blanks,
+// characters outside ASCII, and DEL (\177), the escape character; then INI punctuation.
+const Key AWKWARD_TEXT[] = {
+    {"NOME_RUN", "\"Pass 3\""}, {"NOTE_RUN", "Left lane\r\nhot track"}, {"NOTE_TIMESLIP", "  clean  "},
+    {"NOTE_WEATHER", "32\xC2\xB0, caf\xC3\xA9 closed"}, {"NOTE_READINGS", "a\177rb\177"},
+    {"NOTE_SETTINGS", "[launch]=5200;late"},
+};
+
 // Values that a reader must cope with: 300 is past a byte's 255, 70000 is past a 16-bit signed
 // 32767, 99999999999 is past a 32-bit int, 1e39 is past float's largest value (about 3.4e38), plus
 // nan, inf, negatives and an overlong note.
@@ -44,12 +65,18 @@
     {"NOTE_RUN", "a very long note that runs on and on beyond any field's room, again and again and again"},
 };
 
-// Writes the pairs in array order into section TuneLedger of the file at path.
+// Writes the pairs in array order into section TuneLedger of the file at path; false, with the key
+// and file printed, at the first pair that cannot be written.
 template <size_t N>
-void WriteExport(const std::string& path, const Key (&keys)[N])
+bool WriteExport(const std::string& path, const Key (&keys)[N])
 {
-    for (const Key& key : keys)
-        WritePrivateProfileString("TuneLedger", key.name, key.value, path.c_str());
+    for (const Key& key : keys) {
+        if (!WritePrivateProfileString("TuneLedger", key.name, key.value, path.c_str())) {
+            std::fprintf(stderr, "cannot write %s to %s\n", key.name, path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,9 +87,12 @@
     // An empty folder means CorpusFolder found no usable argument, and the program exits with 2.
     if (folder.empty())
         return 2;
-    WriteExport(folder + "/every-key.txt", EVERY_KEY);
-    // A separate file, because both arrays share keys such as CODICE_RUN. Writing them into one
-    // file would let the out-of-range values replace the valid ones.
-    WriteExport(folder + "/out-of-range.txt", OUT_OF_RANGE);
-    return 0;
+    // Separate files, because the arrays share keys such as CODICE_RUN and NOTE_RUN. Writing them
+    // into one file would let the later values replace the earlier ones.
+    const bool written = WriteExport(folder + "/every-key.txt", EVERY_KEY)
+        && WriteExport(folder + "/few-keys.txt", FEW_KEYS)
+        && WriteExport(folder + "/malformed-numbers.txt", MALFORMED_NUMBERS)
+        && WriteExport(folder + "/awkward-text.txt", AWKWARD_TEXT)
+        && WriteExport(folder + "/out-of-range.txt", OUT_OF_RANGE);
+    return written ? 0 : 1;
 }
